CIocpEx objects share one completion queue, and today they disturb each other through it. Pop hands out whatever is first in that queue, so a record attached to one object can come back from another as unattached, and its owner never sees it. Opening, closing or destroying one object also discards what the others have queued and shuts their queue.

Several CIocpEx objects should work side by side. Each completion goes to the object that attached the record last. Completions of records that no object attached still go to whichever object pops first. Opening or closing an object discards its own completions and the unattached ones. If a wait ends only for another object's completion, Pop returns eIocpNothing. With a single object, results and order stay as they are.

CIocpEx gets its completions through a static routine that receives no object, so every CIocpEx in the process reads from the one static `__mQue`. The comment at the top of the file says so, and it also admits the price: opening or closing one object empties the queue for the others. With one object this does no harm. With two, the objects damage each other in two separate ways, and I want to fix both.

The first way is theft. `Pop` begins with `__mQue.Pop(rcd, 0)` and takes the front record, whoever attached it. It then goes to `__Deliver`, which looks for the key in this object's own `_mKey`. A record attached elsewhere has no key there, so the caller gets `eIocpUnattachedQueued` or `eIocpUnattached`. The record has left the queue by then, so the object that attached it waits for a completion that has already been used up.

The second way is the lifecycle. `Close` calls `__mQue.Clear()` and `__mQue.Close()` unconditionally, `Open` calls `Close` first, and the destructor calls it too. Even a CIocpEx that was never opened therefore empties and closes the queue of one that is in use, simply by being destroyed.

Take an example. Object A attaches record X with key 10, object B attaches record Y with key 20, and X and then Y complete successfully. Today a `Pop` on B takes X and returns 1, which is `eIocpUnattachedQueued`, with `nKey` untouched. A `Pop` on A then takes Y and also returns 1. Both completions are lost to their owners. With ownership respected, B skips X and gets Y with result 0 and key 20, and A then gets X with result 0 and key 10.

The missing fact is who owns a record, and `Attach` is the place that knows it. I keep a process-wide map from the OVERLAPPED address to the object that attached it last, filled next to `_mKey[&rcd] = nKey`. The last one wins because attaching a record again already replaces its key, and a record handed from one object to another should follow the newer `Attach`. The key is stored first. If the owner entry then cannot be allocated, the existing catch reports `eErrNoMemory` and no other object's ownership has changed.

The obvious alternative is a queue per object, with the completion routine choosing the target. I decide against it for two reasons. Unattached completions would need a queue of their own, and their order relative to attached ones would be lost for a caller with a single object. The owner would also have to be known at completion time, whereas the key is looked up only when the record is popped. Keeping one queue in arrival order and selecting from it at `Pop` avoids both problems.

Selection needs access to the items, and the queue class offers only its front. Its lock and its deque are protected members, so a small derived class that is never instantiated can name them and apply them to `__mQue`. `Take` walks the deque under the queue's lock to the first record that is unowned or owned by the calling object. It rotates that record to the front and then calls the queue's own `Pop`. Using that `Pop` matters because the semaphore has to go down together with the item; erasing from the deque directly would leave the count too high. The rotation allocates nothing and keeps the other records in their order.

Holding the lock while calling the queue's `Pop` is safe as far as I know it: the lock is a re-entrant critical section, and the time-out passed is 0, so nothing blocks. `Attach` takes the object's `_sync` first and the queue's lock second. `Pop` has to stay clear of the opposite order, and it does, because `Take` releases the queue's lock before `__Deliver` runs.

The semaphore now has to live as long as any object is open, so I keep a set of the open objects. `Open` inserts itself and creates the semaphore only when the set was empty before. If that creation fails, the object leaves the set again, so the next `Open` tries afresh. Inserting can run out of memory, and `Open` then returns `eErrNoMemory`, as `Attach` does. The queue's lock is held for the whole of `Open`, so no completion can slip in between the clearing and the new semaphore.

`Close` removes the object from the set. If nobody else is open, it clears and closes the queue exactly as before, which also covers records left by a late routine while the queue was closed. If others are open, it takes and drops only what this object could have popped. That includes unattached completions, which belong to nobody and must not turn up after an `Open` that promises to start empty. In this case `Close` returns 0 and leaves the semaphore alone.

Now the second example: A is open with X queued, and a temporary B that was never opened goes out of scope. Today B's destructor clears the queue, so X is gone, and it closes the semaphore, so later completions probably cannot be fetched either. A `Pop` on A with an event that is not set and a 50 ms time-out would run out with 258. With the new `Close`, A is still in the set, B finds nothing of its own to drop, and A's `Pop` returns X with key 10 without waiting.

The destructor has one more duty, because the owner map holds plain pointers. After `Close` it removes every entry that points to the dying object, so that a new CIocpEx at the same address does not inherit records. A completion that arrives even later then counts as unattached, which is how another object sees it today as well.

One result becomes possible in a new situation. When two objects are used on the same thread, an alertable wait in one `Pop` can run the routine for the other object's record. The waiting `Pop` then has nothing to take and returns `eIocpNothing`, which it already does when a foreign asynchronous call ends the wait. I prefer that to waiting again inside `Pop`, since callers already have to handle this result and the remaining time-out would otherwise need its own bookkeeping. The other object finds its record queued at its next `Pop`.

Tests should pin the crosswise case with two attached records, including that the skipped one is still delivered afterwards. They should also cover closing, reopening and destroying one object while another holds a queued completion, a record attached to a second object later, and an unattached record reaching whichever object pops first. For a single object, a mix of attached and unattached completions should still come out in arrival order. The network client probably keeps one CIocpEx per thread object, and its `Attach` calls need no change.

@@ -3,26 +3,92 @@
  * Close calls. CIocp reads them from a system completion port. CIocpEx relies on completion
  * routines: CmpRtn queues a record during an alertable wait, and Pop fetches it and looks up the
  * key stored by Attach. That queue is static because the routine is given no object, so CIocpEx
- * objects share it, and opening or closing one empties it for the others.
+ * objects share it. Each takes from it only completions of records that it attached last or that no
+ * object attached, and opening or closing one leaves those of the others queued.
  */
 #include "Iocp.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
+
 #include "ErrorList.h"
 
 namespace Kestal {
 
+namespace {
+
+typedef CQueBase<CIocpEx::_CRcd> CRcdQue;
+typedef std::deque<CIocpEx::_CRcd> CRcdDeque;
+typedef std::map<OVERLAPPED*, const CIocpEx*> COwnerMap;
+
+// Reaches the lock and the items of the shared queue, which its class keeps for derived ones.
+class CRcdQueAccess : public CRcdQue {
+ public:
+  static CSync& Sync(CRcdQue& que) { return que.*(&CRcdQueAccess::_sync); }
+  static CRcdDeque& Items(CRcdQue& que) { return que.*(&CRcdQueAccess::_dqItem); }
+};
+
+// Both are guarded by the lock of the shared queue.
+COwnerMap gOwner;                // the object that attached a record last
+std::set<const CIocpEx*> gOpen;  // the queue's semaphore exists while one is open
+
+// Takes the oldest completion of a record that pIocp owns or that nobody owns; false when there is
+// none. Completions of other objects stay queued in their order.
+bool Take(CRcdQue& que, const CIocpEx* pIocp, CIocpEx::_CRcd& rcd) {
+  CSyncLock lock(CRcdQueAccess::Sync(que));
+  CRcdDeque& dq = CRcdQueAccess::Items(que);
+  for (CRcdDeque::iterator it = dq.begin(); it != dq.end(); ++it) {
+    COwnerMap::const_iterator itOwner = gOwner.find(it->s_pOverlapped);
+    if (itOwner != gOwner.end() && itOwner->second != pIocp) continue;
+    // Brought to the front, so that the queue's own Pop takes it and keeps the semaphore right.
+    std::rotate(dq.begin(), it, it + 1);
+    return que.Pop(rcd, 0) == 0;
+  }
+  return false;
+}
+
+// Forgets every record that pIocp owns.
+void Disown(CRcdQue& que, const CIocpEx* pIocp) {
+  CSyncLock lock(CRcdQueAccess::Sync(que));
+  COwnerMap::iterator it = gOwner.begin();
+  while (it != gOwner.end()) {
+    if (it->second == pIocp) {
+      gOwner.erase(it++);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 const DWORD CIocpEx::_cKeyEvent;
 
 CQueue<CIocpEx::_CRcd, CQueBase<CIocpEx::_CRcd> > CIocpEx::__mQue;
 
 CIocpEx::CIocpEx() : _hEvent(0), _sync(4000), _mKey() {}
 
-CIocpEx::~CIocpEx() { Close(); }
+CIocpEx::~CIocpEx() {
+  Close();
+  Disown(__mQue, this);
+}
 
 DWORD CIocpEx::Open(HANDLE hEvent) {
   _hEvent = hEvent;
+  CSyncLock lock(CRcdQueAccess::Sync(__mQue));
   Close();  // a semaphore of an earlier Open is not leaked, nor what it left queued
-  return __mQue.Open();
+  const bool bFirst = gOpen.empty();
+  try {
+    gOpen.insert(this);
+  } catch (...) {
+    return eErrNoMemory;
+  }
+  if (!bFirst) return 0;  // the semaphore of the objects already open serves this one too
+  DWORD nErr = __mQue.Open();
+  if (nErr != 0) gOpen.erase(this);
+  return nErr;
 }
 
 DWORD CIocpEx::Attach(CWsaOverlapped& rcd, DWORD nKey) {
@@ -31,6 +97,9 @@
     // Attaching a record again replaces its key. Delivery leaves the entry in place, so one Attach
     // serves repeated operations on the same record.
     _mKey[&rcd] = nKey;
+    // From here on the record's completions are this object's, whoever attached it before.
+    CSyncLock lockQue(CRcdQueAccess::Sync(__mQue));
+    gOwner[&rcd] = this;
   } catch (...) {
     return eErrNoMemory;
   }
@@ -61,9 +130,9 @@
 DWORD CIocpEx::Pop(DWORD& nBytes, CWsaOverlapped*& pRcd, DWORD& nKey, DWORD nMs) {
   pRcd = 0;
   _CRcd rcd;
-  // One alertable wait can run several routines. If three ran, the Pop that waited returns the
-  // first record and the next two calls take the others here without waiting.
-  if (__mQue.Pop(rcd, 0) == 0) return __Deliver(rcd, nBytes, pRcd, nKey, eIocpUnattachedQueued);
+  // One alertable wait can run several routines. If three ran for this object, the Pop that waited
+  // returns the first record and the next two calls take the others here without waiting.
+  if (Take(__mQue, this, rcd)) return __Deliver(rcd, nBytes, pRcd, nKey, eIocpUnattachedQueued);
   DWORD nWait;
   if (_hEvent) {
     nWait = WSAWaitForMultipleEvents(1, &_hEvent, FALSE, nMs, TRUE);
@@ -76,13 +145,22 @@
     nWait = SleepEx(nMs, TRUE);
   }
   if (nWait != WAIT_IO_COMPLETION) return nWait;  // 258 the event's time-out, 0 the sleep's
-  // The queue can be empty here, since a wait also ends for an asynchronous call other than
-  // CmpRtn.
-  if (__mQue.Pop(rcd, 0) != 0) return eIocpNothing;
+  // There can be nothing to take here, since a wait also ends for an asynchronous call other than
+  // CmpRtn, or for a completion that belongs to another object.
+  if (!Take(__mQue, this, rcd)) return eIocpNothing;
   return __Deliver(rcd, nBytes, pRcd, nKey, eIocpUnattached);
 }
 
 DWORD CIocpEx::Close() {
+  CSyncLock lock(CRcdQueAccess::Sync(__mQue));
+  gOpen.erase(this);
+  if (!gOpen.empty()) {
+    // Other objects still use the queue: only what this one could have popped is dropped.
+    _CRcd rcd;
+    while (Take(__mQue, this, rcd)) {
+    }
+    return 0;
+  }
   // What the closed queue still holds, or gets from a late routine, is stale: an Open
   // after this starts empty, so no record of the old queue reaches the new one.
   __mQue.Clear();
